When the target's main thread has already exited, as in a zombie process or one whose main thread left before its other threads, holding it is reported as not permitted. That sends the user looking for missing privileges. Unless another tracer has it, report it as ended.

When the seize of the main thread fails with EPERM or EACCES, `hold_process` looks up the tracer and picks between two answers: `already_traced` if there is one, `not_permitted` otherwise. That assumes an EPERM without a tracer is a question of privileges. Linux, however, also answers PTRACE_SEIZE with EPERM when the thread has already exited and only its zombie entry remains. `HoldResult::ended` exists for a main thread that is gone, but this branch never returns it.

The errno cannot separate the two cases, so I need a second source, and `/proc/PID/status` has it: the `State:` line starts with `Z` for a zombie and `X` for a dead thread. The lookup for `TracerPid:` already reads that file in the same way, so a small sibling helper fits. Mapping every EPERM without a tracer to `ended` would be wrong, because a live process of another user gives the same errno. Checking the state before the seize would add a race for no gain, since the question only arises after a refusal.

Take a process whose main thread called `pthread_exit` while a worker runs on. The seize gives EPERM, the status file has `TracerPid: 0` and `State: Z (zombie)`. The present code returns `not_permitted`; with the state consulted it returns `ended`. For a sleeping process that we may not trace, with `TracerPid: 0` and `State: S (sleeping)`, the result is `not_permitted` both before and after.

I keep the tracer check first, so a process under a debugger is still `already_traced` with `other_tracer` set, even if its main thread has exited. If the status file can no longer be read, the helper says false and the answer stays `not_permitted`. `ended` is an existing value of the enum, so the caller in `snapshot.cpp` probably handles it already, which is worth checking. A test can fork a child that exits at once, wait for it with `WNOWAIT` so that it stays a zombie, and expect `ended`.

@@ -36,6 +36,20 @@
     if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10);
   }
   return 0;
+}
+
+// Whether the thread has exited and only its entry is left: State Z (zombie)
+// or X (dead) in /proc/PID/status. A main thread that exits before the other
+// threads stays a zombie until they end.
+bool has_exited(pid_t tid) {
+  std::ifstream status("/proc/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) != 0) continue;
+    const auto at = line.find_first_not_of(" \t", 6);
+    return at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+  }
+  return false;
 }
 
 bool known(const Hold& hold, pid_t tid) {
@@ -96,7 +110,9 @@
     if (error == ESRCH) return HoldResult::no_process;
     if (error != EPERM && error != EACCES) return HoldResult::no_process;
     hold.other_tracer = tracer_of(pid);
-    return hold.other_tracer != 0 ? HoldResult::already_traced : HoldResult::not_permitted;
+    if (hold.other_tracer != 0) return HoldResult::already_traced;
+    // A main thread that has exited refuses with EPERM too, whoever asks.
+    return has_exited(pid) ? HoldResult::ended : HoldResult::not_permitted;
   }
   for (bool more = true; more;) {
     more = false;
